If memory runs out while Create is building the annotation overlay, the component keeps a document without a view, or a view without its page. The next Create takes this for a finished overlay and fails or shows something unusable.

A first Create that runs out of memory should return the out-of-memory result and leave no overlay, so that a later call can start again. A repeated Create that runs out of memory should return the same result and keep the existing strokes.

Also, each pen setting should reach the document along one path, whether it comes from its setter or from Create.

Create decides whether to build by looking at one field, m_doc, yet it fills the component's fields step by step. It assigns m_doc first, then initialises the document and gives it an id. Only then does it allocate the ScreenshotView, and after that it creates the page and attaches it. Any of these steps can throw std::bad_alloc. Nothing in the function reacts to that, so the fields keep whatever was assigned up to that point.

Suppose the allocation of the view throws. m_doc is already set and m_view is still null, and the exception leaves through an interface whose methods otherwise report an HRESULT. If the caller tries Create again, the test on m_doc is false, so the build is skipped. ApplyPen runs, because SetDrawTool tests m_view before using it. Then m_view->SetNotify is called through a null pointer. The second call therefore crashes even if plenty of memory is available by then.

A later failure is quieter. If CreatePage throws, both pointers are set but the document has no page and the view was never given one. The next Create skips the build, applies the pen to a document with no pages and returns S_OK. The caller believes it has an overlay, yet there is no page to draw on. So testing m_doc is only sound if a non-null m_doc means that the whole pair was finished.

I make that true by building the pair outside the fields. BuildOverlay creates the document, the view and the page in the same order as today, but holds the two objects in an Overlay of two std::unique_ptr members. Create moves them into m_doc and m_view only after BuildOverlay has returned. The two release calls cannot throw, so there is no point at which an exception leaves one field set and the other null.

The order of the members in Overlay matters. The view shows a page that the document owns, so the view has to go first. Members are destroyed in reverse order of declaration, and therefore doc is declared before view. If the build is abandoned halfway, the view, if it exists, is destroyed while the document is still alive. I note this at the struct, because swapping the two members would look harmless.

The fields themselves stay raw pointers. Turning m_doc and m_view into smart pointers would be the obvious alternative, but they are declared in the class, and the accessors used by the component's tests return them as plain pointers. It would also not solve the problem alone, since a document stored early in a smart pointer still makes the next Create skip the build. What matters is when the fields are assigned, and local ownership during the build is enough for that.

For the result I use E_OUTOFMEMORY, the code that component creation in this program already gives when an allocation fails. Create catches std::bad_alloc only. Any other exception still propagates as it does now, but if it comes from the build, it also finds both fields null, because the unique_ptr members clean up regardless of the exception type.

The pen needs the same care. A page creates a tool on its first use, so passing the tool to the document can probably allocate as well. ApplyPen therefore sits inside the same try block. If it fails during a first Create, the pair is complete but the pen may be only partly applied, and the caller is told that creation failed. In that case I call Destroy, so that a failure result and an existing overlay do not go together. Destroy also runs when the build itself failed and both pointers are null; it should accept that, which I still have to check.

A repeated Create is different. The pair then comes from an earlier successful call and its page may hold strokes, so throwing it away because a tool could not be allocated would lose the user's work. The local firstBuild records which case applies before anything is changed. On a failed repeat the document and the view stay, the caller gets E_OUTOFMEMORY, and calling Create again applies the whole pen once more.

m_notify currently changes at the top of Create, before anything can fail. I move the assignment below the try block, next to the call that gives the view its copy of the record. The field and the view then change together, and a failed repeat leaves both on the earlier record. For a successful call the result is the same as before, including the empty WBASE_NOTIFY for a null argument.

With the pair now both present or both absent, the forwarding of the pen can be simplified too. Today ApplyPen sends the tool and the colour through the public setters, which write the fields back to themselves and return results that nobody reads. Width, style and access mode it sends to the document itself, repeating the casts and the access-mode expression found in the setters. I give each of these five settings one small function that takes the value as the component keeps it. The setters store the value and call that function, and ApplyPen calls all five and switches fill off.

The width shows why the functions take stored values. SetLineWidth(3) sets m_lineWidth to 6 and sends 6, and after the change it still does. If ApplyPen went through SetLineWidth, the stored 6 would become 12. ForwardWidth receives the 6 and only converts it to int, so Create sends 6 again however often it is called. Colours are just as stable: 0xFF8040 gives red 64, green 128 and blue 255 with alpha 255 under both the present lines and the new ones.

SetDrawTool loses its separate test of m_view, because the test of m_doc now answers for both. Before Create it still stores the tool and returns E_FAIL, and afterwards the view still receives the engine tool before the document does. EnablePaint keeps returning S_OK without a document. One small difference remains in the build: the board id is taken before the document is allocated, so an allocation that fails there also uses up a number. As the ids only run through a repeating range, I accept that.

A test should make the allocation of the view, and separately the creation of the page, throw std::bad_alloc. It should expect E_OUTOFMEMORY, null from both View() and Doc(), and a successful second Create. A further case makes a repeated Create fail while the pen is applied and checks that Doc() still returns the same document. Beside these, settings made before Create should arrive on the new page: a width of 3 as 6, the colour above, and view-only access after EnablePaint(0). A second Create should leave the width at 6.

@@ -2,12 +2,15 @@
  * Runs the annotation overlay by keeping the pen settings as fields and passing them on to a
  * document and a view that exist only between Create and Destroy. Setters store their value first
  * and forward it second, so a setting made too early still reaches the next document through
- * ApplyPen. Both objects are initialised with a pointer to the engine member, so they have to be
- * gone before it is.
+ * ApplyPen. The two objects are installed together once both are built, so m_doc and m_view are
+ * either both set or both null. Both are initialised with a pointer to the engine member, so they
+ * have to be gone before it is.
  */
 #include "whiteboard/annotation/ScreenPaintImp.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "whiteboard/annotation/ScreenshotView.h"
 #include "whiteboard/engine/IPage.h"
@@ -19,6 +22,63 @@
 
 constexpr int kIdCounterLast = 1000;
 std::atomic<int> g_lastId{0};
+
+// The document and the view while they are being built. Members are destroyed in reverse order, so
+// an abandoned build loses the view before the document whose page it shows.
+struct Overlay {
+    std::unique_ptr<CKVDoc> doc;
+    std::unique_ptr<ScreenshotView> view;
+};
+
+// Builds the document with its one page and the view that shows it. An exception on the way
+// destroys what exists so far.
+Overlay BuildOverlay(korvani::IWhiteBoard* engine, int wbId, int width, int height) {
+    Overlay overlay;
+    overlay.doc = std::make_unique<CKVDoc>();
+    overlay.doc->Initialized(engine);
+    overlay.doc->SetWBId(wbId);
+    overlay.view = std::make_unique<ScreenshotView>();
+    overlay.view->Initialized(engine);
+    overlay.view->setStyleSheet("background-color:rgb(255,255,255)");
+    korvani::IPage* page = overlay.doc->CreatePage(width, height);
+    // Full access holds only during the build: ApplyPen sets the mode that m_enabled asks for, so
+    // an earlier EnablePaint(0) still counts.
+    overlay.doc->SetAccessMode(korvani::WBAccessFull);
+    page->Initialized(engine);
+    overlay.view->SetPage(page);
+    overlay.view->SetWidthHeight(width, height);
+    return overlay;
+}
+
+// The one way of each pen setting to the engine, shared by its setter and ApplyPen. Every function
+// takes the value as the component keeps it and translates it here.
+
+// Only the translated tool number goes further: to the view for its cursor, to the document for
+// drawing.
+void ForwardTool(ScreenshotView& view, CKVDoc& doc, uint32_t tool) {
+    const int engineTool = wbmulti::EngineTool(tool);
+    view.setDrawTool(engineTool);
+    doc.SetDrawTool(engineTool);
+}
+
+// Red sits in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255. The top byte is
+// ignored and the pen is opaque.
+void ForwardColour(CKVDoc& doc, uint32_t colour) {
+    doc.SetColorRgba(int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255), 255);
+}
+
+// The width is in engine units, already doubled.
+void ForwardWidth(CKVDoc& doc, uint32_t engineWidth) {
+    doc.SetLineWidth(int(engineWidth));
+}
+
+void ForwardStyle(CKVDoc& doc, uint32_t style) {
+    doc.SetLineStyle(korvani::LineStyle(style));
+}
+
+void ForwardAccess(CKVDoc& doc, bool enabled) {
+    doc.SetAccessMode(enabled ? korvani::WBAccessFull : korvani::WBAccessView);
+}
 
 }  // namespace
 
@@ -48,40 +108,39 @@
 }
 
 HRESULT ScreenPaintImp::Create(WBASE_NOTIFY* notify) {
-    m_notify = notify;
     // A repeated Create keeps the existing document, view and strokes; only the pen and the notify
     // record are applied again.
-    if (!m_doc) {
-        m_doc = new CKVDoc();
-        m_doc->Initialized(&m_engine);
-        m_doc->SetWBId(GenerateWBID());
-        m_view = new ScreenshotView();
-        m_view->Initialized(&m_engine);
-        m_view->setStyleSheet("background-color:rgb(255,255,255)");
-        korvani::IPage* page = m_doc->CreatePage(kPageWidth, kPageHeight);
-        // Full access holds only during the build: ApplyPen below sets the mode that m_enabled
-        // asks for, so an earlier EnablePaint(0) still counts.
-        m_doc->SetAccessMode(korvani::WBAccessFull);
-        page->Initialized(&m_engine);
-        m_view->SetPage(page);
-        m_view->SetWidthHeight(kPageWidth, kPageHeight);
+    const bool firstBuild = !m_doc;
+    try {
+        if (firstBuild) {
+            Overlay overlay = BuildOverlay(&m_engine, GenerateWBID(), kPageWidth, kPageHeight);
+            // Neither release can throw, so the two fields are set together.
+            m_doc = overlay.doc.release();
+            m_view = overlay.view.release();
+        }
+        ApplyPen();
+    } catch (const std::bad_alloc&) {
+        // A failed first Create leaves no overlay behind, and the next one builds again. A pair
+        // from an earlier Create may hold strokes and stays.
+        if (firstBuild) Destroy();
+        return E_OUTOFMEMORY;
     }
-    ApplyPen();
+    m_notify = notify;
     // The view's copy is what the Escape key reaches; without it the full-screen window
     // could not be left from the keyboard.
     m_view->SetNotify(notify ? *notify : WBASE_NOTIFY{});
     return S_OK;
 }
 
-// Needs a document, which Create guarantees. The width goes straight to the document because
-// m_lineWidth is already doubled; through SetLineWidth a kept 2 would become 4 on each Create.
+// Needs the document and the view, which Create guarantees. The fields go out as they are and not
+// through the setters: SetLineWidth would double the kept width again on each Create.
 void ScreenPaintImp::ApplyPen() {
-    SetDrawTool(m_tool);
-    SetDrawColor(m_colour);
-    m_doc->SetLineWidth(int(m_lineWidth));
+    ForwardTool(*m_view, *m_doc, m_tool);
+    ForwardColour(*m_doc, m_colour);
+    ForwardWidth(*m_doc, m_lineWidth);
     m_doc->SetFillMode(false);
-    m_doc->SetLineStyle(korvani::LineStyle(m_lineStyle));
-    m_doc->SetAccessMode(m_enabled ? korvani::WBAccessFull : korvani::WBAccessView);
+    ForwardStyle(*m_doc, m_lineStyle);
+    ForwardAccess(*m_doc, m_enabled);
 }
 
 HRESULT ScreenPaintImp::Destroy() {
@@ -108,7 +167,7 @@
 
 HRESULT ScreenPaintImp::EnablePaint(int8_t enable) {
     m_enabled = enable != 0;
-    if (m_doc) m_doc->SetAccessMode(m_enabled ? korvani::WBAccessFull : korvani::WBAccessView);
+    if (m_doc) ForwardAccess(*m_doc, m_enabled);
     return S_OK;
 }
 
@@ -118,12 +177,9 @@
 
 HRESULT ScreenPaintImp::SetDrawTool(uint32_t tool) {
     m_tool = tool;
-    // The field keeps the caller's tool number and only the translated one goes further: to the
-    // view for its cursor, to the document for drawing.
-    const int engineTool = wbmulti::EngineTool(tool);
-    if (m_view) m_view->setDrawTool(engineTool);
-    if (!m_doc) return E_FAIL;
-    m_doc->SetDrawTool(engineTool);
+    // Where there is a document there is a view, so one test answers for both.
+    if (!m_doc) return E_FAIL;
+    ForwardTool(*m_view, *m_doc, m_tool);
     return S_OK;
 }
 
@@ -135,7 +191,7 @@
     // Doubled once, here: a width of 3 is kept and forwarded as 6.
     m_lineWidth = 2 * width;
     if (!m_doc) return E_FAIL;
-    m_doc->SetLineWidth(int(m_lineWidth));
+    ForwardWidth(*m_doc, m_lineWidth);
     return S_OK;
 }
 
@@ -146,16 +202,14 @@
 HRESULT ScreenPaintImp::SetLineStyle(uint32_t style) {
     m_lineStyle = style;
     if (!m_doc) return E_FAIL;
-    m_doc->SetLineStyle(korvani::LineStyle(style));
+    ForwardStyle(*m_doc, m_lineStyle);
     return S_OK;
 }
 
 HRESULT ScreenPaintImp::SetDrawColor(uint32_t colour) {
     m_colour = colour;
     if (!m_doc) return E_FAIL;
-    // Red sits in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255. The top byte is
-    // ignored and the pen is opaque.
-    m_doc->SetColorRgba(int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255), 255);
+    ForwardColour(*m_doc, m_colour);
     return S_OK;
 }
 
